CandidateDraw spells out the same index arithmetic for climbing its tree in the constructor, in Take and in Put, and Take and Put repeat the whole update walk. State each once, so the copies cannot drift apart. Which entries are drawn must not change.

CandidateDraw keeps its remaining entries in a Fenwick tree. The step from a node to the next one that covers it, i plus its lowest set bit, is written as i & (~i + 1) in three places: the constructor, Take and Put. Take and Put also contain the same loop over tree_ followed by the same change to count_, and they differ only in the sign. Put has to undo exactly what Take did, yet nothing in the code ties the two together. A slip in one copy would leave wrong counts in the tree for later draws.

I want one private function for the step and one for the walk that also adjusts count_. Take then passes -1 and Put passes 1. Having Put and Take share only the step would still leave two loops and two count updates to keep in agreement. The constructor should keep its own loop, because it fills the tree in one linear pass. Building it through the shared walk would cost a logarithmic climb per entry, so it only needs the step.

The one delicate point is the sign. tree_ and count_ are size_t, so the delta is converted to size_t once before it is added. Unsigned arithmetic is modular, so adding the converted -1 lowers a count by one, just as -- does.

Take a list of three entries, where tree_ has size 4 and node 2 holds 2. Removing the entry at index 1 starts at node 2 and lowers it to 1. The next node would be 4, which ends the loop, and count_ goes from 3 to 2. Putting index 1 back restores 2 and 3. The present loops and the shared walk give the same values. No caller has to change, since Take and Put keep their signatures and results. A useful test fixes the random seed and checks that a merchant's random stock comes out the same over several rounds, because that exercises removal and restoration together.

@@ -49,7 +49,7 @@
     explicit CandidateDraw(size_t n) : tree_(n + 1, 0), count_(n) {
         for (size_t i = 1; i <= n; ++i) {
             tree_[i] += 1;
-            const size_t up = i + (i & (~i + 1));
+            const size_t up = NextNode(i);
             if (up <= n) tree_[up] += tree_[i];
         }
         for (top_ = 1; top_ * 2 <= n; top_ *= 2) {}
@@ -63,17 +63,22 @@
                 k -= tree_[pos];
             }
         }
-        for (size_t i = pos + 1; i < tree_.size(); i += i & (~i + 1)) --tree_[i];
-        --count_;
+        Adjust(pos, -1);
         return pos;
     }
     // Puts back the entry at the index Take returned.
-    void Put(size_t index) {
-        for (size_t i = index + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
-        ++count_;
-    }
+    void Put(size_t index) { Adjust(index, 1); }
 
 private:
+    // The next node whose count includes that of node i.
+    static size_t NextNode(size_t i) { return i + (i & (~i + 1)); }
+    // Counts the entry at the index in (1) or out (-1, which wraps to one less).
+    void Adjust(size_t index, int delta) {
+        const size_t by = static_cast<size_t>(delta);
+        for (size_t i = index + 1; i < tree_.size(); i = NextNode(i)) tree_[i] += by;
+        count_ += by;
+    }
+
     std::vector<size_t> tree_;
     size_t count_;
     size_t top_ = 1;
